The settings tests start from a damaged entry and check that recovery keeps it aside. Nothing here starts from an intact database that recovery must leave alone. If recovery began moving good files away, a player's settings or another program's data could disappear from their place with these tests still passing.

Please cover the intact side: another program's database, a full sound store, a sound store reached through a link, and a saved store whose journal is still beside it after a crash. Also check that opening without recovery refuses every damaged entry and leaves it untouched, and that the new store stands at the settings path itself.

The tests look at recovery from one side. Each damaged entry is put at the settings path, an App starts, and the test checks that the entry is now under the aside name and that saving works. That shows recovery acts when it should. It does not show that recovery holds back when it should, and holding back matters more, because a false alarm takes a good file away from its owner.

The store's interface is explicit about the limit. `SettingsStore::openRecovering` promises that an intact database of another program is not moved and is an error, as with `open`. The file already includes `sqlite3.h`, so a foreign database can be built here directly with SQLite.

For that foreign database I set an application id of 1234567 and a user version of 70707, and create one table called `scores` with a row worth 4200 points. I don't know which of these marks the store looks at, so the database differs in all of them. The test then doesn't depend on how the store recognises its own files, only on the promise that it refuses other programs' files.

The check afterwards reads the row back through SQLite and expects 4200. I considered comparing the bytes before and after, but opening a database may legitimately touch its header, for example when the journal mode is chosen, and nothing promises identical bytes. What the other program cares about is that its file is still at its path and its data can still be read. If the file had been renamed, `sqlite3_open` would create an empty one, the query would fail, and `readForeignPoints` would return -1.

I run the foreign case through both `open` and `openRecovering`, since the promise ties them together. I keep it at the store level and don't start an App, because what the runtime does after such a refusal is a separate question that would have to be checked first. I also leave out a store of another format version: where the store records its version is probably the user version, but that needs checking before a test relies on it.

The sound store needs its own case. The existing second start does open a healthy store and expects no "settings store" line, but that store has just been produced by recovery. A store written normally, with values at both ends and several pages of filler between them, is what most players have. The new check expects `Mark` to read 900 with fallback -1 and `zz.music` to read "music/common/bgm" with fallback "absent", so a store that was replaced by an empty one can't pass.

A link deserves separate attention because two of the damaged entries are links, one to `/dev/zero` and one to nothing. A recovery that treated every link as unusable would still pass all the present cases. With a link to a full store at `elsewhere.db`, the new test expects the values to be read, the entry to remain a link, and a later write of 1200 to arrive in `elsewhere.db` itself.

The journal case is the counterpart of `TheJournalsOfADamagedFileMoveWithIt`. There a "-wal" file belongs to a damaged store and must go with it. After a crash, a "-wal" file beside a sound store may hold saved values, and setting it aside would lose them. I imitate the crash by copying a store's files while it is still open, after `save()`. The "-wal" copy is made only when such a file exists, so the test holds whichever journal mode the store uses.

The damaged entries also gain a check of the plain `open`. The interface describes recovery as the exception to what `open` does, so `open` should fail on each of them and rename nothing. Running it over the same parameters costs one test body and covers all the kinds of damage. The entry's description before and after must match, and no name containing ".damaged" may appear in the folder.

One assertion joins the existing recovery test. At present it reads the new values only through the App, so a store quietly kept somewhere else in the data folder would satisfy it. Checking with `symlink_status` that the settings path is now a regular file ties the new store to its documented place.

The new tests need to start an App on a data folder, and that setup is already written three times: in the fixture's `start()` and inline in the two aside tests. Rather than add a fourth copy, I make it a free function, `startIn`, that takes the folder. The fixture version sets `headless` to true while the inline ones rely on the default, which is also true, so the existing tests start the App exactly as before.

Take the round that writes 100 tildes followed by "second damage". Today it builds `AppOptions` with the folder, constructs an App and drops it at the end of the loop body. With `startIn`, the App is held by a `unique_ptr` that dies at the same closing brace, so the next round still finds the first App gone. In the journal test only the access changes, from `app.settings()` to `app->settings()`, and 64 is written as before.

To check that nothing was set aside I list the folder instead of testing for one fixed name. A test for "settings.db.damaged" alone would miss a numbered name or a journal moved by itself. I don't use the list in the recovery test, because journals may accompany the kept entry there and an exact list would claim more than is promised.

The SQLite connection is owned by a `unique_ptr` with a closing deleter, because SQLite can hand out a connection even when opening fails and an `ASSERT` would otherwise leak it. Setup helpers that assert end only themselves, so each test that uses one checks `HasFatalFailure()` before going on, as the existing recovery test does.

@@ -1,4 +1,5 @@
 // The settings file found damaged at start: it is kept aside, and the game saves again.
+// A sound store and a sound database of another program are no damage, and stay in place.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,48 @@
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(at);
     out << std::string(count, '\xA5');
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+/// Opens `file` through SQLite itself, as another program would.
+Database openDatabase(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(file.c_str(), &db);
+    // SQLite can hand out a connection even when opening fails, and it must be closed too.
+    Database owned(db);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    return owned;
+}
+
+/// A sound database that is no settings store: its ids and its only table are another program's.
+void writeForeignDatabase(const fs::path& file) {
+    const Database db = openDatabase(file);
+    const char* sql =
+        "PRAGMA application_id = 1234567;"
+        "PRAGMA user_version = 70707;"
+        "CREATE TABLE scores(name TEXT PRIMARY KEY, points INTEGER);"
+        "INSERT INTO scores VALUES('first', 4200);";
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+/// The points that writeForeignDatabase stored, or -1 when they cannot be read.
+int readForeignPoints(const fs::path& file) {
+    const Database db = openDatabase(file);
+    int points = -1;
+    const auto takeValue = [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = std::stoi(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db.get(), "SELECT points FROM scores WHERE name = 'first'", takeValue,
+                           &points, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    return points;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -140,15 +184,27 @@
            std::to_string(std::hash<std::string>{}(readAll(file)));
 }
 
+/// The names in `folder` of what recovery has kept aside, journals included.
+std::vector<std::string> keptAside(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::unique_ptr<engine::App> startIn(const fs::path& dataDir) {
+    engine::AppOptions options;
+    options.headless = true;
+    options.dataDir = dataDir;
+    return std::make_unique<engine::App>(options);
+}
+
 class DamagedSettingsTest : public ::testing::TestWithParam<Damage> {
 protected:
-    std::unique_ptr<engine::App> start() {
-        engine::AppOptions options;
-        options.headless = true;
-        options.dataDir = folder.path();
-        return std::make_unique<engine::App>(options);
-    }
-
     // Must stay declared before the path below, whose initializer calls folder.path().
     testing_support::TempFolder folder;
     // Where App keeps the store below a data folder.
@@ -167,7 +223,7 @@
     {
         // Declared before the App, so it records the whole start and outlives the App.
         engine::LogCapture log;
-        auto app = start();
+        auto app = startIn(folder.path());
         EXPECT_EQ(log.count("settings store"), 1) << testing::PrintToString(log.texts());
         EXPECT_TRUE(log.contains("kept as " + aside.string()))
             << testing::PrintToString(log.texts());
@@ -175,6 +231,8 @@
         // and report nothing.
         ASSERT_TRUE(fs::exists(fs::symlink_status(aside))) << "the damaged entry was not kept";
         EXPECT_EQ(describeEntry(aside), before);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)))
+            << "the new store does not stand in the damaged entry's place";
         // The fallbacks -1 and "absent" differ from the carried values, so a lost entry cannot
         // pass.
         for (const auto& [key, value] : damage.carriedInts) {
@@ -191,10 +249,23 @@
     // A fresh capture counts the second start alone, which must find a sound store and log nothing
     // about it.
     engine::LogCapture log;
-    auto next = start();
+    auto next = startIn(folder.path());
     EXPECT_EQ(log.count("settings store"), 0) << testing::PrintToString(log.texts());
     EXPECT_EQ(next->settings().getInt("Mark"), 1200);
     EXPECT_EQ(describeEntry(aside), before) << "the damaged entry changed on the next start";
+}
+
+TEST_P(DamagedSettingsTest, OpeningWithoutRecoveryFailsAndLeavesTheEntryInPlace) {
+    engine::Log::setConsoleEnabled(false);
+    GetParam().make(file);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = describeEntry(file);
+    {
+        auto store = engine::SettingsStore::open(file);
+        EXPECT_FALSE(store.ok());
+    }
+    EXPECT_EQ(describeEntry(file), before);
+    EXPECT_EQ(keptAside(folder.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettingsTest, ::testing::ValuesIn(kDamages),
@@ -208,12 +279,80 @@
     // and ends an App. The second round finds ".damaged" taken, so its file goes to ".damaged-2".
     for (const char* bytes : {"first damage", "second damage"}) {
         std::ofstream(file, std::ios::binary) << std::string(100, '~') << bytes;
-        engine::AppOptions options;
-        options.dataDir = folder.path();
-        engine::App app(options);
+        const auto app = startIn(folder.path());
     }
     EXPECT_EQ(readAll(file.string() + ".damaged"), std::string(100, '~') + "first damage");
     EXPECT_EQ(readAll(file.string() + ".damaged-2"), std::string(100, '~') + "second damage");
+}
+
+/// Starts an App on a sound store that holds the first and last values of writeFullStore, and
+/// checks that they are read, with nothing reported and nothing kept aside.
+void expectUsedInPlace(const fs::path& dataDir) {
+    engine::LogCapture log;
+    const auto app = startIn(dataDir);
+    EXPECT_EQ(log.count("settings store"), 0) << testing::PrintToString(log.texts());
+    EXPECT_EQ(app->settings().getInt("Mark", -1), 900);
+    EXPECT_EQ(app->settings().getString("zz.music", "absent"), "music/common/bgm");
+    EXPECT_EQ(keptAside(dataDir), std::vector<std::string>{});
+}
+
+TEST(IntactSettingsTest, ASoundStoreIsUsedInPlace) {
+    engine::Log::setConsoleEnabled(false);
+    testing_support::TempFolder folder;
+    writeFullStore(folder.path() / "settings.db");
+    ASSERT_FALSE(HasFatalFailure());
+    expectUsedInPlace(folder.path());
+}
+
+TEST(IntactSettingsTest, ALinkToASoundStoreIsFollowed) {
+    engine::Log::setConsoleEnabled(false);
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "settings.db";
+    const fs::path target = folder.path() / "elsewhere.db";
+    writeFullStore(target);
+    ASSERT_FALSE(HasFatalFailure());
+    fs::create_symlink(target, file);
+    expectUsedInPlace(folder.path());
+    startIn(folder.path())->settings().setInt("Mark", 1200);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    // Opened by its own name, so the write must have gone through the link.
+    auto store = engine::SettingsStore::open(target);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ((*store)->getInt("Mark"), 1200);
+}
+
+TEST(IntactSettingsTest, AJournalLeftByACrashIsReadWithItsStore) {
+    engine::Log::setConsoleEnabled(false);
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "settings.db";
+    const fs::path running = folder.path() / "running.db";
+    auto store = engine::SettingsStore::open(running);
+    ASSERT_TRUE(store.ok()) << store.error();
+    (*store)->setInt("Mark", 900);
+    (*store)->setString("zz.music", "music/common/bgm");
+    ASSERT_TRUE((*store)->save().ok());
+    // Copied while the store is open, the files are what a crash after the save would leave.
+    for (const char* suffix : {"", "-wal"}) {
+        const fs::path from = running.string() + suffix;
+        if (fs::exists(from)) {
+            fs::copy_file(from, file.string() + suffix);
+        }
+    }
+    expectUsedInPlace(folder.path());
+}
+
+TEST(IntactSettingsTest, AnotherProgramsDatabaseIsRefusedAndStaysInPlace) {
+    engine::Log::setConsoleEnabled(false);
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / "settings.db";
+    writeForeignDatabase(file);
+    ASSERT_FALSE(HasFatalFailure());
+    for (auto open : {&engine::SettingsStore::open, &engine::SettingsStore::openRecovering}) {
+        EXPECT_FALSE(open(file).ok());
+        EXPECT_EQ(keptAside(folder.path()), std::vector<std::string>{});
+        // Read by content: opening a database may touch its header without harming it.
+        EXPECT_EQ(readForeignPoints(file), 4200);
+    }
 }
 
 }  // namespace
@@ -226,10 +365,8 @@
     // Left beside the new store, a journal of the old file would be replayed into it.
     std::ofstream(file.string() + "-wal", std::ios::binary) << "the old file's journal";
     {
-        engine::AppOptions options;
-        options.dataDir = folder.path();
-        engine::App app(options);
-        app.settings().setInt("Mark", 64);
+        const auto app = startIn(folder.path());
+        app->settings().setInt("Mark", 64);
     }
     // The suffix goes before "-wal", so the journal still carries the name SQLite would pair with
     // the kept file.
